When ZinPlio is started while the previous copy is still shutting down, the new process can find the name taken, ask the old copy to come forward, get no useful answer and leave anyway. The old copy then finishes quitting, and the user has no running copy at all. If the owner lets go of the name without answering the request, the starting process should become the running copy. An owner that answers, or that keeps the name, should still turn the newcomer away. The wait for one owner should stay at about a second, even when it rejects the request outright.

When the name is refused, claim() withdraws its exported object, sends Activate to the owner with a 1000 ms timeout and returns false. The message that bus.call() returns is discarded, so an answer, an error and a timeout all lead to the same result. That is right when the owner is alive and comes forward. It is wrong when the owner is on its way out, because the refusal only shows that the name was taken at the moment of the request, not that a copy will still be running a moment later.

The consequence lies in how the result is used. main.cpp tests !instance.claim(), and the existing comment says that this process ends right after. If the owner quits in that same short period, both copies are gone. A quick quit and restart is an ordinary way to hit this, since a process that is shutting down can hold the name while it no longer serves Activate.

The reply to Activate is the first useful signal, but an error alone is not enough to start a second copy. An owner may be busy and time out, or reject the call for some other reason, while it still holds the name. Starting on any error would break the guarantee of one copy per session. So after an error I ask the bus whether the name still has an owner, and only a valid answer of "no owner" counts as the owner having left. If that query itself fails, I treat the name as still held, which keeps today's outcome.

The name may also be released slightly after the first error, so a single check is too weak. I put the request in a helper, activateOwner(), which repeats the call and the check with a 50 ms pause until a 1000 ms deadline. Each call gets only the time left on that deadline, with a minimum of 1 ms so that an oversleeping pause does not produce a zero timeout. When no more than one pause is left, the helper gives up and reports the owner as staying. Queueing for the name on the bus would look simpler, but claim() deliberately avoids it: a queued process could become the owner after it has already returned false.

Once the name is free, claim() simply runs again. That repeats the whole sequence in the right order, exporting the object before requesting the name, and it sets m_owned on the usual path. If a third process wins the name in between, the new round asks that process to come forward, which is the correct behaviour. A further round starts only when another owner has vanished without answering, so it cannot spin against an owner that stays, and the one-second limit applies to each owner separately.

Take an owner that rejects Activate at once and releases the name 200 ms later. Today claim() returns false right after the first error, and 200 ms later nobody holds the name. With the new behaviour the first error is followed by a check that still finds an owner, a few 50 ms pauses pass, and a check after about 200 ms finds none. The second round then registers the name and claim() returns true.

Now take an owner that hangs and keeps the name. Today the call times out after 1000 ms and claim() returns false. In the new version the first call uses up the whole deadline, the name is still registered, no time remains, and claim() returns false after about the same wait. An owner that answers normally ends the helper on the first call. The one visible cost concerns an owner that rejects every request but stays: the newcomer now waits close to a second before leaving, instead of leaving at once. I accept that, because at the first error this case looks the same as an owner that is leaving.

A test should cover an owner that holds the name without exporting the object and then releases it within the second, expecting claim() to return true and the name to belong to the new process. A counterpart should keep the name throughout and expect false. Both probably need a separate process for the owner, because the session bus connection is shared within a process. The opening comment of the file must also change, since it says that a refused claim() always returns false.

@@ -2,9 +2,10 @@
  * Keeps one running copy per session by owning a D-Bus name, and passes requests from later
  * processes to the copy that holds it. A starting process calls claim(), which exports this object
  * and then requests the name; if that fails because another process has it, claim() sends Activate
- * to the owner and returns false. The static toggleRecording() needs no instance and sends
- * ToggleRecording the same way. On the owning side both calls arrive as slots that run the
- * callbacks given at construction.
+ * to the owner and returns false, unless the owner gives the name up without answering: then
+ * claim() starts over. The static toggleRecording() needs no instance and sends ToggleRecording to
+ * the owner. On the owning side both calls arrive as slots that run the callbacks given at
+ * construction.
  */
 #include "app/SingleInstance.h"
 
@@ -12,7 +13,10 @@
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
 #include <QDBusReply>
+#include <QDeadlineTimer>
+#include <QThread>
 
+#include <algorithm>
 #include <utility>
 
 namespace zin {
@@ -21,6 +25,36 @@
 
 const QString objectPath = QStringLiteral("/zin/plio/Instance");
 const QString interfaceName = QStringLiteral("zin.plio.Instance");
+
+// How long one owner is given to answer Activate or to leave, and the pause between two requests.
+constexpr int ownerWaitMs = 1000;
+constexpr int ownerPauseMs = 50;
+
+// Asks the owner of `busName` to come forward. False when it gave the name up without answering;
+// true when it answered, and also when it still seems to hold the name at the end of the wait.
+bool activateOwner(const QDBusConnection& bus, const QDBusConnectionInterface& daemon,
+                   const QString& busName) {
+    const QDeadlineTimer deadline(ownerWaitMs);
+    for (;;) {
+        const int timeLeft = static_cast<int>(std::max<qint64>(1, deadline.remainingTime()));
+        const QDBusMessage answer =
+            bus.call(QDBusMessage::createMethodCall(busName, objectPath, interfaceName,
+                                                    QStringLiteral("Activate")),
+                     QDBus::Block, timeLeft);
+        if (answer.type() != QDBusMessage::ErrorMessage) {
+            return true;
+        }
+        // An error alone does not show that the owner is leaving; a free name does.
+        const QDBusReply<bool> owned = daemon.isServiceRegistered(busName);
+        if (owned.isValid() && !owned.value()) {
+            return false;
+        }
+        if (deadline.remainingTime() <= ownerPauseMs) {
+            return true;
+        }
+        QThread::msleep(ownerPauseMs);
+    }
+}
 
 } // namespace
 
@@ -73,10 +107,12 @@
     }
     // Waited for (briefly): this process ends right after, and a message still queued
     // would go with it.
-    bus.call(QDBusMessage::createMethodCall(m_busName, objectPath, interfaceName,
-                                            QStringLiteral("Activate")),
-             QDBus::Block, 1000);
-    return false;
+    if (activateOwner(bus, *daemon, m_busName)) {
+        return false;
+    }
+    // The owner was on its way out, so this copy tries to take its place. If yet another copy
+    // gets the name first, the new round asks that one.
+    return claim();
 }
 
 void SingleInstance::Activate() {
